The path tests leave gaps in what they claim about include files. A compile started in `sub` finds no misleading file there, so a lookup that tries the current directory first would go unnoticed. The claim that a nested include is not looked up beside the file that names it is not tested, because both folders are the same. A finished file that is missing also compares equal to an empty one. The tests should catch these mistakes, and should check that none of the finished files lands in the starting folder or the game's parent folder.

The fixture `HouseGame` builds a small game under `games/` and writes two decoys, `CAT.INC` and `sub/KITCHEN.INC`, at the root of the temporary directory. Its comment says that the decoys lie in the folder the compile starts from. That is true only when `c.startIn` is empty. The last case in the loop names `/games/HOUSE` as an absolute path and starts in `sub`, where the only decoy is `KITCHEN.INC`, and no include line names that file without its folder.

For that case, suppose the compiler tried the current directory first and fell back to the game's folder. It would look for `sub/CAT.INC` and `sub/sub/KITCHEN.INC`, find neither, and then read the correct files from `games/`. The exit code, the `Include File` messages and the finished files would all be as the loop expects, so the present checks would pass on a wrong lookup. With decoys at exactly those two names, the same compiler would read the room `[CELLAR]` instead of the cat, and its finished files should no longer match the reference.

The second gap is in the same comment, which says that a file in a subfolder is looked up in the game's folder and not beside the file that includes it. The fixture cannot tell these two rules apart. `sub/KITCHEN.INC` is named by `CAT.INC`, which itself lies in `games/`, so the folder beside the includer is the game's folder. The includer has to live somewhere else, and `extra/GARDEN.INC` already does, since the game includes it by an absolute name.

So I let `GARDEN.INC` name `SHED.INC` by a plain name, with the real file in `games/` and a decoy in `extra/`. Looked up in the game's folder, it yields the room `[SHED]`; looked up beside the includer, it yields `[BARN]`. I considered hanging the extra include on `sub/KITCHEN.INC` instead, but that would nest includes one level deeper than the fixture does today. Whether the compiler limits the depth is a separate question that these tests should not depend on.

The decoy in `extra/` also affects the reference compile. If the reference had that decoy too, a compiler that looks beside the includer would read `[BARN]` in both compiles, and the comparison would still succeed. The decoys therefore move out of the constructor into a member, `writeDecoys`, which the reference does not call. If the lookup is wrong, the reference then fails or reads the right file, while the compile under test reads a decoy, and either way the test fails.

`writeDecoys` takes the starting folder and writes the decoys there and in the game's parent folder, so the cases that start in `sub` keep the root decoys they have now. When the starting folder is empty, both places are the same and the map keys coincide. I build the names with `std::filesystem::path` because joining an empty folder and a slash by hand would give `/CAT.INC`. `TempDir` would then treat that as an absolute path outside the temporary directory. This needs the `<filesystem>` header.

The third weakness is in `finishedFiles`. It stores `dir.read` for every name, and `TempDir::read` returns an empty string for a file that cannot be opened. If `HOUSE.DA4` were empty in the reference and absent in another compile, both maps would hold an empty string under that name and compare equal. Entering only files that exist makes the absent file a missing key, so the maps differ. The reference must also have at least one entry, because two empty maps would prove nothing. I do not require all the listed names there, since I would first have to check that this small game produces each of them.

The checks after each compile are narrow as well. They reread only the root `CAT.INC`, and they look for only `HOUSE.DA1` and `HOUSE.BAT`, both at the root. For a start in `sub`, a finished file left in that folder would go unnoticed as long as the right one also exists in `games/`. The loop now rereads every decoy against the text that was written, and it looks for every name in `kFinishedFiles` in both the parent folder and the starting folder. The old checks are included in these wider ones.

I also want a separate test for a compile started inside `games/` with the plain name `HOUSE`. There the current directory and the game's folder are the same, so of all the decoys only the one beside `GARDEN.INC` can be mistaken for `SHED.INC`. The test compiles one game without decoys and one with them and expects identical finished files. When it fails, it points straight at the rule about the includer's folder, whereas a failure in the loop could come from either rule.

The test of the absolute name in both stages uses the same fixture and starts from the parent folder. Since the constructor no longer writes decoys, that test has to ask for them, with an empty starting folder, or it would silently lose the conditions it has now. Its own expectations do not change. It also gets the `SHED.INC` decoys, which are harmless under the correct lookup.

The new expectations rest on the stated rule that includes are looked up in the game's folder. The message `Include File: SHED.INC` follows the form that the loop already expects for `CAT.INC` and `sub/KITCHEN.INC`, where the name appears as the source writes it. The new rooms use the same syntax as the existing ones, so the compiler should accept them without any change to the program.

@@ -2,6 +2,7 @@
 // that its source names, which are looked up in the game's folder whatever the current directory holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 const std::vector<std::string> kFinishedFiles = {"HOUSE.D$$", "HOUSE.DA1", "HOUSE.DA2", "HOUSE.DA3",
                                                  "HOUSE.DA4", "HOUSE.DA6", "HOUSE.DA5", "HOUSE.BAT"};
 
-// A folder games/ with a game whose source includes a file by a plain name, a file in a subfolder (looked
-// up in the game's folder too, not beside the file that includes it) and a file by an absolute name; and,
-// in the folder the compile starts from, decoys of the same names.
+// A folder games/ with a game whose source includes a file by a plain name, a file in a subfolder and a
+// file by an absolute name. The last one lies in another folder and includes SHED.INC by a plain name,
+// which is looked up in the game's folder too, not beside the file that includes it.
 struct HouseGame {
   HouseGame() {
     dir.write("games/ZYN.STD", "STANDARD 1\r\nYou cannot go that way.\r\nEND_STANDARD\r\n");
@@ -30,16 +31,32 @@
                   "ROOM [HALL]\nA hall.\nEND_ROOM\n");
     dir.write("games/CAT.INC", "#INCLUDE sub/KITCHEN.INC\nCREATURE [CAT]\nA grey cat.\nEND_CREATURE\n");
     dir.write("games/sub/KITCHEN.INC", "ROOM [KITCHEN]\nA kitchen.\nEND_ROOM\n");
-    dir.write("extra/GARDEN.INC", "ROOM [GARDEN]\nA garden.\nEND_ROOM\n");
-    // Decoys: what a lookup in the current directory would find instead.
-    dir.write("CAT.INC", "ROOM [CELLAR]\nA decoy cellar.\nEND_ROOM\n");
-    dir.write("sub/KITCHEN.INC", "ROOM [ATTIC]\nA decoy attic.\nEND_ROOM\n");
+    dir.write("games/SHED.INC", "ROOM [SHED]\nA shed.\nEND_ROOM\n");
+    dir.write("extra/GARDEN.INC", "#INCLUDE SHED.INC\nROOM [GARDEN]\nA garden.\nEND_ROOM\n");
   }
 
   std::map<std::string, std::string> finishedFiles() const {
     std::map<std::string, std::string> files;
-    for (const std::string& name : kFinishedFiles) files[name] = dir.read("games/" + name);
+    // A missing file gets no entry: its text would read as that of an empty file.
+    for (const std::string& name : kFinishedFiles) {
+      if (dir.exists("games/" + name)) files[name] = dir.read("games/" + name);
+    }
     return files;
+  }
+
+  // Decoys: other rooms under the names of the include files, where a wrong lookup would find them. They
+  // lie in the game's parent folder, in the folder the compile starts from (given relative to the parent
+  // folder) and, for SHED.INC, beside the file that includes it. Returns the text of each by its name.
+  std::map<std::string, std::string> writeDecoys(const std::string& startIn) const {
+    std::map<std::string, std::string> decoys;
+    decoys["extra/SHED.INC"] = "ROOM [BARN]\nA decoy barn.\nEND_ROOM\n";
+    for (const auto& folder : {std::filesystem::path(), std::filesystem::path(startIn)}) {
+      decoys[(folder / "CAT.INC").string()] = "ROOM [CELLAR]\nA decoy cellar.\nEND_ROOM\n";
+      decoys[(folder / "sub/KITCHEN.INC").string()] = "ROOM [ATTIC]\nA decoy attic.\nEND_ROOM\n";
+      decoys[(folder / "SHED.INC").string()] = "ROOM [STABLE]\nA decoy stable.\nEND_ROOM\n";
+    }
+    for (const auto& [name, text] : decoys) dir.write(name, text);
+    return decoys;
   }
 
   TempDir dir;
@@ -50,7 +67,9 @@
   HouseGame reference;
   auto inside = testing_support::runZynforge({"HOUSE"}, reference.dir.file("games"));
   ASSERT_EQ(0, inside.exitCode) << inside.output;
+  // The reference has no decoys, so that a compile that reads one differs from it.
   const auto expected = reference.finishedFiles();
+  ASSERT_FALSE(expected.empty());
 
   struct Case {
     std::string name;
@@ -64,21 +83,41 @@
                                          {"/games/HOUSE", "sub", true}}) {
     SCOPED_TRACE(c.name + " from " + c.startIn);
     HouseGame game;
+    const auto decoys = game.writeDecoys(c.startIn);
     std::string name = c.absolute ? game.dir.path().string() + c.name : c.name;
     auto result = testing_support::runZynforge({name}, game.dir.file(c.startIn));
     EXPECT_EQ(0, result.exitCode) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("\nInclude File: CAT.INC\n"));
     EXPECT_NE(std::string::npos, result.output.find("\nInclude File: sub/KITCHEN.INC\n"));
+    EXPECT_NE(std::string::npos, result.output.find("\nInclude File: SHED.INC\n"));
     EXPECT_EQ(std::string::npos, result.output.find("decoy"));
     EXPECT_EQ(expected, game.finishedFiles());
-    EXPECT_EQ("ROOM [CELLAR]\nA decoy cellar.\nEND_ROOM\n", game.dir.read("CAT.INC"));
-    EXPECT_FALSE(game.dir.exists("HOUSE.DA1"));
-    EXPECT_FALSE(game.dir.exists("HOUSE.BAT"));
+    for (const auto& [decoy, text] : decoys) EXPECT_EQ(text, game.dir.read(decoy)) << decoy;
+    // The finished files belong in the game's folder, not in its parent or where the compile starts.
+    for (const std::string& file : kFinishedFiles) {
+      EXPECT_FALSE(game.dir.exists(file)) << file;
+      EXPECT_FALSE(game.dir.exists((std::filesystem::path(c.startIn) / file).string())) << file;
+    }
   }
+}
+
+TEST(GamePaths, AnIncludeNamedInAFileOfAnotherFolderIsReadFromTheGamesFolder) {
+  // Started inside the game's folder, only the decoy beside GARDEN.INC can be mistaken for SHED.INC.
+  HouseGame plain;
+  HouseGame decoyed;
+  decoyed.writeDecoys("");
+  for (const HouseGame* game : {&plain, &decoyed}) {
+    auto result = testing_support::runZynforge({"HOUSE"}, game->dir.file("games"));
+    ASSERT_EQ(0, result.exitCode) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("\nInclude File: SHED.INC\n"));
+  }
+  EXPECT_FALSE(plain.finishedFiles().empty());
+  EXPECT_EQ(plain.finishedFiles(), decoyed.finishedFiles());
 }
 
 TEST(GamePaths, AnAbsoluteNameIsAPathInBothStagesAndOtherSlashParametersStayOptions) {
   HouseGame game;
+  game.writeDecoys("");
   const std::string absolute = game.dir.file("games/HOUSE");
   // With /O the passes are skipped and the back end alone must take the absolute name for the game.
   auto first = testing_support::runZynforge({absolute}, game.dir.path().string());
